nestedPropertyList only works from two levels up. Asked for one level, the XML form leaves the key "Nested" without a value, and the binary form still builds a container inside the dictionary. One level should give the flat dictionary of the text entries in both forms, so that depth tests can start from a plain list. Zero levels should be refused with an exception.

nestedPropertyList takes the total depth in levels and derives containers, the number of containers below the top dictionary, as levels - 1. That works as long as containers is at least 1. At levels 1 both branches go wrong, and they go wrong differently. The XML branch appends "<key>Nested</key>" without looking at containers, and the loop that should supply the value runs zero times. The binary branch creates the key and an innermost container before its loop, so one container exists even when containers is 0, and the result is probably two levels deep instead of one. Callers are told to pass at least 2, so nobody can rightly depend on either result.

A flat list from this same builder is useful because the depth tests compare lists that differ only in levels. PropertyListTests.cpp, for example, expects a refusal for depth at 65 levels. A case at one level, built the same way, shows that the entries themselves are acceptable and that nesting is what gets refused. I could send that case to propertyList, which callers already use for plain lists, but its output comes from libplist and has no form without closing tags. Handling the case inside each branch keeps the handwritten shape and keeps open meaningful.

Take the entry CFBundleIdentifier with the value a.b, in XML with levels 1 and open false. Today the text inside the top dictionary is <key>CFBundleIdentifier</key><string>a.b</string><key>Nested</key>, followed directly by </dict></plist>, so the last key has no value. With the key appended only when containers is above 0, the dictionary holds just the identifier and its string. With open true, the text stops after that string. In binary, the same call returns a list whose top dictionary holds only the text entries. At levels 3, containers is 2, so neither new condition changes anything and the output is what it is today.

Zero needs its own answer. The subtraction wraps around to the largest std::size_t, and the XML loop then appends "<array>" until memory runs out. No property list has zero levels, since the top dictionary already counts as one, so I throw std::invalid_argument before the subtraction. Treating 0 as 1 would hide a mistake in a test's arithmetic. The comment in the binary branch also needs correcting. It says the wrapping makes containers - 1 containers in all, but that is the number of passes, and the innermost container comes on top of it. Since this count decides the depth, the comment should state it correctly and say that containers is at least 1 by then.

A test should pin down that one level, in XML and in binary, parses to exactly the text entries with no "Nested" key, whether dictionaries is true or false. It should also check that the open XML form at one level has no closing tag for the top dictionary, and that zero levels throws in both formats. The existing cases at 65 and 50,000 levels cover the deep end and should give the same results as before.

@@ -65,12 +65,20 @@
                                std::size_t levels, bool binary, bool open, bool dictionaries) {
     // Example: levels 3 with dictionaries gives
     // <dict><key>Nested</key><dict><key>Nested</key><dict></dict></dict> inside the top
-    // dictionary.
+    // dictionary. Levels 1 gives the top dictionary with the text entries alone, without the key
+    // "Nested".
+    if (levels == 0) {
+        throw std::invalid_argument("a property list nests at least 1 level deep");
+    }
     const std::size_t containers = levels - 1;
     if (!binary) {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<plist version=\"1.0\"><dict>";
-        text += xmlEntries(entries) + "<key>Nested</key>";
+        text += xmlEntries(entries);
+        // A key without a value would make the list malformed, so it comes only with a container.
+        if (containers > 0) {
+            text += "<key>Nested</key>";
+        }
         for (std::size_t level = 0; level < containers; ++level) {
             text += dictionaries ? (level + 1 < containers ? "<dict><key>Nested</key>" : "<dict>")
                                  : "<array>";
@@ -82,9 +90,13 @@
         return open ? text : text + "</dict></plist>";
     }
     BinaryList list;
+    if (containers == 0) {
+        // The top dictionary is the only level.
+        return list.bytes(list.dictionary(entries, {}));
+    }
     std::size_t key = list.ascii("Nested");
-    // Built from the innermost, empty container outward; each pass wraps the previous one,
-    // containers - 1 containers in all.
+    // Built from the innermost, empty container outward; there is at least that one here. Each of
+    // the containers - 1 passes wraps the previous one, which makes `containers` in all.
     std::size_t inner = dictionaries ? list.dictionary({}) : list.array({});
     for (std::size_t level = 1; level < containers; ++level) {
         inner = dictionaries ? list.dictionary({{key, inner}}) : list.array({inner});
